Triangles seen fairly close to edge-on, or with a fairly thin corner, are currently tested by every visibility ray, wherever they lie in the projection. Such triangles are common along the outline of a face, so rays far away from them do needless work. Moderately ill-conditioned triangles should be tested only by rays that pass near them. The visibility flags must stay exactly as they are.

The grid widens the projected bounding box of each triangle by one fixed amount, `kProjectionMargin`, which is 2e-3. The comment gives the rounding of the ray test as about 1e-5 divided by the sine and cosine product that the constructor computes as `conditioning`. A fixed margin is only safe while that quotient stays well below it, so a triangle whose `conditioning` is under 0.05 goes to `always_`, and every ray then tests it. The cutoff is therefore a consequence of the margin being the same for all triangles. The rounding for a triangle just below the cutoff is still small and known.

I let the margin follow `conditioning` instead. It becomes the larger of `kProjectionMargin` and 1e-4 divided by `conditioning`, which is ten times the estimated rounding. That is the same safety factor the present code has at its cutoff, where the rounding is 2e-4 and the margin is 2e-3. With the wider margin available, `kMinConditioning` can drop to 0.01. Simply lowering the cutoff and keeping the fixed margin would be wrong: at 0.01 the estimated rounding is 1e-3, which leaves only a factor of two. Raising `kProjectionMargin` for all triangles would be safe, but it would put well-conditioned triangles into more cells than they need.

Take a triangle with `conditioning` 0.02. Its estimated rounding is 5e-4. Today it fails the comparison with 0.05 and lands in `always_`. With the new rule its margin is 5e-3, so it gets a box and only the rays of the cells under that box test it. A triangle with `conditioning` 0.5 gives 2e-4 for the quotient, so the maximum keeps 2e-3 and its box is the same as now. A triangle at 0.005 is still tested by every ray.

I stop at 0.01 rather than going lower because the widest margin is then 1e-2. These boxes also feed `minX`, `maxX` and their y counterparts, so a very wide box on the outline stretches the grid and makes all its cells larger. Below 0.01 the box would probably cover much of a face anyway, and there would be little left to gain. Degenerate triangles need no new handling. A zero `conditioning`, or a NaN from a zero-length edge, fails the comparison, so the margin is never computed for them, and a triangle with a corner that `Project` rejects skips that block as before.

The flags only say whether some occluder exists, so moving a triangle from the common list into cells must not change them, provided its box covers every ray that the float test can report as a hit. The tests already compare `ComputeVisibility` with a reference that calls `IntersectRayTriangle` directly. A useful addition there would be triangles with `conditioning` between 0.01 and 0.05, with targets placed just inside and just outside their projected edges, and the result should equal the reference in each case.

@@ -47,17 +47,20 @@
 // ---- Candidate occluders -------------------------------------------------------------------
 // A ray from the view point V can only hit a triangle whose central projection (onto a plane
 // across the view axis, seen from V) contains the ray's own projection. Triangles are binned by
-// their projected bounding boxes, widened by kProjectionMargin, in a uniform grid; a ray tests
+// their projected bounding boxes, each widened by a margin, in a uniform grid; a ray tests
 // only the triangles of its cell. Whether some occluder exists does not depend on the order in
 // which triangles are tested, so the flags are those of testing every triangle.
 //
 // The margin stands for the rounding of the single-precision ray test, which moves an
-// intersection by about 1e-5 / (sin(corner angle) x cos(angle to the ray)) in projected units
-// at the worst; triangles seen so close to edge-on, or with so thin a corner, that this could
-// approach the margin (kMinConditioning) are tested by every ray, as are triangles with a corner
-// that is not finite or lies more than 60 degrees off the view axis (kMinAxisCosine).
-constexpr double kProjectionMargin = 2e-3;
-constexpr double kMinConditioning = 0.05;
+// intersection by about 1e-5 / conditioning in projected units at the worst, where conditioning
+// is sin(corner angle) x cos(angle to the ray). Each triangle's margin is ten times that, and
+// at least kProjectionMargin. Triangles seen so close to edge-on, or with so thin a corner, that
+// their box would cover much of the grid (kMinConditioning) are tested by every ray, as are
+// triangles with a corner that is not finite or lies more than 60 degrees off the view axis
+// (kMinAxisCosine).
+constexpr double kProjectionMargin = 2e-3;         // the least margin
+constexpr double kMarginTimesConditioning = 1e-4;  // margin of a triangle = this / conditioning
+constexpr double kMinConditioning = 0.01;          // so no margin is above 1e-2
 constexpr double kMinAxisCosine = 0.5;
 constexpr int kMostGridCells = 64;  // per side
 
@@ -154,6 +157,7 @@
     for (int k : all_) {
         const FaceTriangle& tri = triangles[k];
         double px[3], py[3];
+        double margin = kProjectionMargin;
         bool binned = true;
         for (int c = 0; c < 3 && binned; ++c)
             binned = Project(points[tri[c]], px[c], py[c]);
@@ -169,14 +173,15 @@
                 farthest = std::max(farthest, Norm(Minus(ToDouble(points[tri[c]]), view_)));
             const double conditioning = std::fabs(Dot(Minus(a, view_), normal)) / (farthest * Norm(e1) * Norm(e2));
             binned = conditioning >= kMinConditioning && normalLength > 0;
+            if (binned)
+                margin = std::max(kProjectionMargin, kMarginTimesConditioning / conditioning);
         }
         if (!binned) {
             always_.push_back(k);
             continue;
         }
-        Box box{
-            k, std::min({px[0], px[1], px[2]}) - kProjectionMargin, std::min({py[0], py[1], py[2]}) - kProjectionMargin,
-            std::max({px[0], px[1], px[2]}) + kProjectionMargin, std::max({py[0], py[1], py[2]}) + kProjectionMargin};
+        Box box{k, std::min({px[0], px[1], px[2]}) - margin, std::min({py[0], py[1], py[2]}) - margin,
+                std::max({px[0], px[1], px[2]}) + margin, std::max({py[0], py[1], py[2]}) + margin};
         minX = std::min(minX, box.x0);
         minY = std::min(minY, box.y0);
         maxX = std::max(maxX, box.x1);
